When a form has more than one menu bar, Alt+letter reaches only the first bar asked. If that bar has no menu for the letter, it beeps and claims the key, so a menu on a second bar cannot be opened from the keyboard. A menu bar with nothing selectable has a similar fault: Alt alone starts a menu loop with no item selected. A bar that cannot use the key should leave it to the form's other menu bars. A letter that none of them can open should still give one beep, and Alt alone should stay unclaimed.

An Alt key reaches the menu bars through TTBShortCutHook::Hook. On CM_APPSYSCOMMAND it takes the active form and calls FindMenuBarFor, which sends WM_SYSCOMMAND to each candidate window and stops at the first nonzero answer. The search is therefore already built to go on to another bar when one answers 0. The trouble is that a menu bar almost never answers 0.

In WMSysCommand, a failed OpenByAccelerator leads to one of two outcomes. For L'-' the handler returns without setting a result, so the key stays free for the system menu of an MDI child. For any other key it calls MessageBeep(0) and sets m.Result to 1. That is sensible for a lone menu bar, but to FindMenuBarFor a result of 1 means that the key was handled, and the search ends there.

The second weakness is in the key == 0 branch of OpenByAccelerator, which serves Alt pressed alone. It passes view_->FirstSelectableViewer() straight to SelectViewer, runs the loop and sets ran to true. If the row is empty, or probably also if every item is disabled, that viewer is null. The loop then starts with nothing selected, and the bar reports that it used the key.

Take a form with two menu bars, the first holding "&File" and the second "&Tools". On Alt+T today, OpenByAccelerator returns false in the first bar, the bar beeps, SendMessage returns 1 and FindMenuBarFor returns true, so the second bar gets no message. With the new code the first bar only records that it declined, and its result stays 0. The second bar is then asked, opens Tools and sets its result to 1. For Alt+X, which matches neither bar, both decline, and Hook beeps once and sets the result to 1. A form with a single menu bar also ends with one beep and a result of 1 for an unmatched letter.

For Alt alone, suppose the first bar is empty and the second has items. Today the empty bar runs a loop without a selection and claims the key. With the new code OpenByAccelerator returns false, WMSysCommand returns without a result just as it does for L'-', and the second bar opens on its first item. If no bar has anything to select, Hook returns false without a beep, and the form probably goes on to its usual handling of the key. I do not want a beep there, because pressing Alt alone is not a mistyped letter.

The simplest fix would be to make WMSysCommand answer 0 for every unmatched letter. That would lose the beep, and it would change the answer for code that sends WM_SYSCOMMAND to a toolbar directly. Only the search knows whether another bar is still to be asked, so the decision to beep belongs at its end. A message that arrives outside a search keeps the present beep and result for an unmatched letter.

Another way would be to have FindMenuBarFor look for a matching accelerator in each toolbar before it sends anything. That would duplicate the tests WMSysCommand makes, and it would miss menu bars that float from a dock, because the dock passes the key on to those itself. A small record shared between Hook and WMSysCommand covers them too, as long as the dock returns their 0 unchanged. I believe it does, since a dock with no floating menu bar must already let the search continue, but that still has to be checked in the dock's handler.

The shared record needs care with nesting. OpenByAccelerator can run a whole menu loop, and a command chosen there may show another form with menu bars of its own. WMSysCommand therefore clears the pointer before it opens anything and restores it through ScopeExit, so a key handled inside that loop is not taken for part of the outer search. Hook saves and restores the previous pointer in the same way. The record lives on Hook's stack, and SendMessage is synchronous here, so the pointer stays valid for as long as a bar can use it.

Some effects remain outside the two faults. Menu bars after the first now run OpenByAccelerator for a letter the first one lacks, so UpdateAccelUnderlines(true) is called on them as well. When two bars share a letter, the first that can open it still wins, because the order of the search is unchanged. A letter whose item is disabled in the first bar can now open an enabled match in a later one, which I think is what the user expects.

A test should put two menu bars on one form and check that a letter found only in the second opens there, and that a letter found in neither is claimed with a result of 1. It should also send an unmatched letter straight to one bar and expect 1, and send SC_KEYMENU with LParam 0 to an empty bar and expect 0 with no loop started. Toolbar classes derived from TTBCustomToolbar, such as the skinned one, need no change, because no signature changes.

@@ -529,9 +529,12 @@
   view_->UpdateAccelUnderlines(true);
   bool ran = false;
   if (key == 0) {
-    view_->SelectViewer(view_->FirstSelectableViewer());
-    RunMenuLoop(view_, 0);
-    ran = true;
+    // A row with nothing to select has no menu to open.
+    if (TTBItemViewer* first = view_->FirstSelectableViewer()) {
+      view_->SelectViewer(first);
+      RunMenuLoop(view_, 0);
+      ran = true;
+    }
   } else {
     bool isOnly = false;
     TTBItemViewer* v = view_->FindAccelViewer(nullptr, key, isOnly, primaryOnly);
@@ -551,6 +554,21 @@
   Invalidate();
   return ran;
 }
+
+namespace {
+
+// One Alt key on its way through the menu bars of a form. A menu bar with
+// no menu for the letter notes it here and leaves the key to the next one;
+// the beep waits until every menu bar was asked.
+struct TMenuKeySearch {
+  bool Declined = false;
+};
+
+// The search that is asking the menu bars now; null when a menu bar gets
+// its key in any other way.
+TMenuKeySearch* menuKeySearch = nullptr;
+
+}  // namespace
 
 void TTBCustomToolbar::WMSysCommand(TMessage& m) {
   if (menuBar_ && CanFocus() && (m.WParam & 0xFFF0) == SC_KEYMENU && m.LParam != ' ' && !GetCapture()) {
@@ -568,11 +586,21 @@
       return;
     }
     const wchar_t key = typed;
+    // A menu loop may bring menu keys of its own (a command that shows
+    // another form): they are no part of this search.
+    TMenuKeySearch* search = menuKeySearch;
+    menuKeySearch = nullptr;
+    auto restore = ScopeExit([&] { menuKeySearch = search; });
     if (OpenByAccelerator(key, false)) {
       m.Result = 1;
       return;
     }
     if (key == L'-') return;  // left to the system menu of an MDI child
+    if (key == 0) return;     // nothing to select here: left to another menu bar or the form
+    if (search) {
+      search->Declined = true;
+      return;
+    }
     MessageBeep(0);
     m.Result = 1;
     return;
@@ -711,6 +739,8 @@
   return false;
 }
 
+// Offers the key to the menu bars below parent until one takes it; one that
+// answers 0 leaves it to the next.
 bool FindMenuBarFor(TWinControl* parent, TMessage* inner, TMessage& m) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* c = dynamic_cast<TWinControl*>(parent->Controls(i));
@@ -743,8 +773,18 @@
   }
   if (m.Msg == CM_APPSYSCOMMAND && m.LParam) {
     TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
-    if (form && form->Enabled() && form->Visible())
-      return FindMenuBarFor(form, reinterpret_cast<TMessage*>(m.LParam), m);
+    if (form && form->Enabled() && form->Visible()) {
+      TMenuKeySearch search;
+      TMenuKeySearch* outer = menuKeySearch;
+      menuKeySearch = &search;
+      auto done = ScopeExit([&] { menuKeySearch = outer; });
+      if (FindMenuBarFor(form, reinterpret_cast<TMessage*>(m.LParam), m)) return true;
+      if (!search.Declined) return false;
+      // There are menu bars, but none has a menu for the letter.
+      MessageBeep(0);
+      m.Result = 1;
+      return true;
+    }
   }
   return false;
 }
